The action tables for the light sensors' regulator link editor run each case only with the regulator boxes a new link starts with, and the read-back never looks at those boxes. An editor that stored or reloaded the wrong regulator would pass, although such a link would control the wrong lights. Run both tables with other boxes ticked as well, one and several at a time, and check the stored byte 7 and the boxes a new editor shows. Also check that a link made for any regulator of the two devices opens with just that regulator ticked.

RunCases takes a table of user sessions, plays each one into a fresh record and opens a second editor on the result. The second editor is asked whether it is read-only, which position it shows, whether the link is valid and whether bytes 8 to 15 come out the same. It is not asked which regulators it shows as addressed. That is a gap, because byte 7 decides which outputs a telegram acts on, and an error there is as harmful as an error in the mode bytes.

The present code does pay some attention to byte 7. RunCases notes it in outputs before any action is chosen, and the comment there says that choosing an action and its parameters must leave it alone. That protects the value the link was created with. It says nothing about a value the user has changed through the boxes, because RunCases has no way to change them.

One faulty editor shows the consequence. Suppose loading always ticked box 0, whatever byte 7 said. If new links in these tables start with the first box ticked, which is probably the case, the second editor would show box 0 and be right by accident. Its position and bytes 8 to 15 would match, so the whole table would pass, while a real link to another regulator would be shown wrongly and then saved wrongly.

The smallest useful step is to let RunCases take the wanted state of the boxes as an optional last argument. I use a std::vector<bool> with one entry per box, in the order of Outputs(). An empty vector means that the boxes stay as the new link has them, so the present run of each table remains as its own pass and no existing check is lost.

I considered putting the boxes into ActionCase instead. Every row would then need another field, and the combination of actions with regulators would be spread over two long tables. The expected bytes 8 to 15 should not depend on the addressed regulators at all, so the choice belongs to the run and not to the row. Repeating the whole table for each set of boxes also states that independence as a check.

Two small helpers carry the work. TickOutputs sets every box through SetOutput and returns the mask that byte 7 must then hold. It builds the mask from each box's ObjIndex, because byte 7 counts object indexes and not list positions. With ObjIndex values of 2 and 3, for instance, ticking only the second box must give 0x08 and ticking both must give 0x0C, whereas a mask built from list positions would give 0x02 and 0x03. ShownTicks reads the boxes back as the same kind of vector, so that two editors can be compared in one line.

The boxes are set directly after the first editor is opened and before the action is selected. The order matters: the action choice and the edits of the case then run on top of the changed regulators, so the rule that they leave byte 7 alone is tested for these values too. The number of boxes is asserted first, because a vector of another length would either leave boxes untouched or index past the end of Outputs(). The variable outputs can no longer be const, since it takes the returned mask when boxes are given.

For the second editor I compare two things. ShownTicks(back) must equal the boxes the first editor had, which covers loading. Byte 7 of back.Result() must equal outputs, which covers what that editor would write if the user just confirmed the link. Both checks also run for the pass with an empty vector, so the existing run becomes stricter as well.

In the second-layout table I add a pass with {false, true} and one with {true, true}. The first takes the link away from box 0 completely, which is what exposes the faulty editor described above: it would show {true, false} where {false, true} is expected. The second shows that several regulators survive together. The first-layout device has four boxes, so there I use {false, false, true, false} and {true, false, false, true}, where the second leaves a hole between the ticked boxes. With no box ticked the link is not valid, so that combination has no place in a table whose cases must all apply.

The tables still start from one kind of new link, so I also want a test of the opening state by itself. For each regulator of both devices it makes a link with NewSens, opens an editor and expects exactly the box of that regulator to be ticked. It also expects byte 7 to be the single bit of that box's ObjIndex. This relies on Outputs() listing the regulators in the same order in which Regulator counts them, which is probably so since both go by object index, and a mismatch would show immediately as a wrong vector.

The failure messages need some care, because each table now runs three times and a case name alone no longer identifies the run. A SCOPED_TRACE around each call prints the vector of boxes, and it combines with the traces set inside RunCases. In the new test the trace gives the regulator's number and the count for the device, so the two devices can be told apart by two and four.

Nothing outside the test changes, and no new include is needed, since std::vector and std::pair already come with the model's header. The expected values for bytes 8 to 15 stay exactly as they are in both tables. If one of them turned out to depend on the addressed regulators, the trace would name the boxes and the case, and that would be a finding about the editor and not a reason to loosen the table.

@@ -47,6 +47,26 @@
 // Takes bytes 8-15 of an editor's 16-byte result, the same range as Get(rec, 8, 15), so the result
 // and the stored record can be checked against one expected list.
 Bytes Tail(const std::array<uint8_t, 16> &b) { return Bytes(b.begin() + 8, b.end()); }
+// The regulator boxes as the editor shows them, in the order of its list.
+std::vector<bool> ShownTicks(const TTrVz2RegliSensModel &m)
+{
+    std::vector<bool> ticks;
+    for (const TRegliOutput &o : m.Outputs())
+        ticks.push_back(o.Checked);
+    return ticks;
+}
+// Sets every regulator box and gives the byte 7 that must follow: a mask by object index, not by
+// position in the list.
+int32_t TickOutputs(TTrVz2RegliSensModel &m, const std::vector<bool> &ticks)
+{
+    int32_t mask = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        m.SetOutput(int32_t(i), ticks[i]);
+        if (ticks[i])
+            mask |= 1 << m.Outputs()[i].ObjIndex;
+    }
+    return mask;
+}
 
 // The sender is a member so that the object handed to NewSens outlives the devices, records and
 // editors, which are locals of the test bodies. The devices are built anew inside each test
@@ -142,10 +162,12 @@
 };
 
 // Writes each case into a fresh record of the device, then reads it back with a new editor that
-// must show the same action and write the same bytes again.
+// must show the same action and regulators and write the same bytes again. ticks gives the state of
+// each regulator box, set before the action is chosen; empty leaves the boxes as the new link has
+// them.
 void RunCases(const std::function<std::unique_ptr<TZRF8Element>()> &device,
               const std::function<TZRF8TxRec *(TZRF8Element &)> &newLink, const std::vector<ActionCase> &cases,
-              bool expectFirstLayout)
+              bool expectFirstLayout, const std::vector<bool> &ticks = {})
 {
     // Each case gets its own device and record, so bytes left by one case can't make the next one
     // pass. A failed ASSERT leaves the whole function, and the remaining cases are then not run.
@@ -157,8 +179,12 @@
         ASSERT_NE(rec, nullptr);
         // Byte 7 holds the addressed regulators. It is noted before editing because choosing an
         // action and its parameters must leave it alone.
-        const int32_t outputs = rec->GetRecData(7, 0xFF);
+        int32_t outputs = rec->GetRecData(7, 0xFF);
         TTrVz2RegliSensModel m(TGeneration::Second, e.get(), rec);
+        if (!ticks.empty()) {
+            ASSERT_EQ(m.Outputs().size(), ticks.size());
+            outputs = TickOutputs(m, ticks);
+        }
         EXPECT_EQ(m.Regli1Mode(), expectFirstLayout);
         // The sender's input comes before the action, since it decides which rows are enabled. A
         // case with the wrong input stops at the ChoiceEnabled check instead of comparing
@@ -182,6 +208,9 @@
         EXPECT_FALSE(back.ReadOnly());
         EXPECT_EQ(back.SelectedPosition(), c.position);
         EXPECT_TRUE(back.IsLinkValid());
+        // The regulators are read back too, and confirming the link would address the same ones.
+        EXPECT_EQ(ShownTicks(back), ShownTicks(m));
+        EXPECT_EQ(back.Result()[7], outputs);
         EXPECT_EQ(Tail(back.Result()), c.bytes8to15);
     }
 }
@@ -304,7 +333,14 @@
     // The expected layout is checked on the fresh record, before an action is chosen. That is why
     // the 0x70 case with one allowed button fits this table: its byte 9 becomes 0x00, without the
     // two top bits, and it ends up in the first layout with the initial level in byte 11.
-    RunCases([] { return Device(kSecondKind); }, [this](TZRF8Element &e) { return NewRegliLink(e); }, cases, false);
+    // The bytes do not depend on the regulators addressed: the boxes as the link was made, the
+    // second regulator alone, and both.
+    const std::vector<std::vector<bool>> runs = {{}, {false, true}, {true, true}};
+    for (const std::vector<bool> &ticks : runs) {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        RunCases([] { return Device(kSecondKind); }, [this](TZRF8Element &e) { return NewRegliLink(e); }, cases, false,
+                 ticks);
+    }
 }
 
 TEST_F(TrVzRegliSensTest, FirstLayoutBytesOfEveryActionReadBack)
@@ -382,7 +418,34 @@
          [](TTrVz2RegliSensModel &) {},
          {0x70, 0x70, 0xB9, 0xA0, 0x04, 0x02, 0x4B, 0x41}},
     };
-    RunCases([] { return Device(kFirstKind); }, [this](TZRF8Element &e) { return NewRegliLink(e); }, cases, true);
+    // As made, one regulator further down the list, and two that are not neighbours.
+    const std::vector<std::vector<bool>> runs = {{}, {false, false, true, false}, {true, false, false, true}};
+    for (const std::vector<bool> &ticks : runs) {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        RunCases([] { return Device(kFirstKind); }, [this](TZRF8Element &e) { return NewRegliLink(e); }, cases, true,
+                 ticks);
+    }
+}
+
+// A new link opens with the box of the regulator it was made for, and no other, whichever it is.
+TEST_F(TrVzRegliSensTest, NewLinkTicksItsOwnRegulator)
+{
+    for (const auto &[device, count] : {std::pair{kSecondKind, 2}, std::pair{kFirstKind, 4}}) {
+        for (int32_t nth = 0; nth < count; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "regulator " << nth << " of " << count);
+            auto e = Device(device);
+            ASSERT_NE(e, nullptr);
+            TZRF8Object *r = Regulator(*e, nth);
+            ASSERT_NE(r, nullptr);
+            TZRF8TxRec *rec = e->NewSens(r, sender->ObjectOfIndex(0));
+            ASSERT_NE(rec, nullptr);
+            TTrVz2RegliSensModel m(TGeneration::Second, e.get(), rec);
+            std::vector<bool> own(size_t(count), false);
+            own[size_t(nth)] = true;
+            ASSERT_EQ(ShownTicks(m), own);
+            EXPECT_EQ(rec->GetRecData(7, 0xFF), 1 << m.Outputs()[size_t(nth)].ObjIndex);
+        }
+    }
 }
 
 TEST_F(TrVzRegliSensTest, LayoutAndByteTenOnLoading)
